The tessellation tests mostly compare total areas, so triangles of the right size in the wrong place would pass. A figure eight filled above and below its crossing has the same area as one filled left and right of it. Concave outlines, nested holes and islands, the positive and negative winding rules, and contours that turn opposite ways are not tested. Please make the tests check where these shapes are filled as well as how much. Random points drawn from a tessellated outline should stay inside it. An index outside the arrays should fail the test cleanly instead of reading stray memory.

The tests judge a tessellation mainly by its area. The figure-eight test expects an area of 2 and six indices, and the overlapping-squares test expects 1, 6 or 7 depending on the winding rule. These sums show that the right amount is filled, but they say nothing about which region is filled, and the winding rules exist to decide exactly that.

The figure eight through (0, 0), (2, 2), (2, 0) and (0, 2) shows the gap. Its two loops are the triangles left and right of (1, 1), each of area 1. The triangles above and below the crossing also have area 1 each. A result that filled those two would still be worth 2 and would satisfy the area check. With probes, (0.25, 1) and (1.75, 1) must be covered, while (1, 0.25) and (1, 1.75) must not be, so the wrong pair fails.

I therefore want a small predicate, `Covers`, that tells whether some triangle of the result holds a given point. It tests the point against the three directed edges and accepts zero, so a probe that lands on a shared diagonal counts as covered whichever way the tessellator cuts the region. Triangles of area 0 are skipped, because all three edge tests can be zero for a point on the same line beyond such a sliver. I do not compare exact triangle lists, since the choice of diagonals belongs to the tessellator and pinning it would make the tests brittle.

The edge tests are done in `double` on `float` coordinates, as `SignedArea` already does. Most probes sit a quarter or half a unit inside a region, so the small error allowed for a crossing vertex cannot change an answer.

`SignedArea` itself has a weakness: it reads `v[indices[3 * t]]` without any bounds. With four vertices, an index of 9 would read past the array, and the resulting area would be meaningless or the test binary would crash. Using `at` for both lookups turns that into `std::out_of_range`, which the test framework reports as a failure of that test. It also covers an index count that is not a multiple of three. `Covers` calls `SignedArea` before it touches a triangle's vertices, so it gets the same protection.

The overlapping-squares test is the natural place for more winding rules. Today both squares turn counter-clockwise, and only the rules for absolute value at least two, odd and non-zero are tried. I add the positive and negative rules, and a second square that runs clockwise. The regions then wind 1, 2 and 1 times in the present arrangement, and 1, 0 and -1 times in the new one.

The clockwise arrangement also shows why area alone is not enough. The positive rule must fill only the part belonging to the first square, and the negative rule only the part belonging to the second, and both parts have area 3. The probes at (0.5, 0.5), (1.5, 1.5) and (2.5, 2.5) separate the two: they read true, false, false under the positive rule and false, false, true under the negative one. The check on the unused vertices applies only to the original pair, because the clockwise pair fills nothing under the same rule and has no four corners to keep.

A concave outline needs its own case. An L with corners at (3, 1), (1, 1) and (1, 3) has area 5 and must leave the square from (1, 1) to (3, 3) open. A simple outline of six points that needs no new vertex gives four triangles, hence twelve indices. I run it in both directions, because `TessellateContour` uses the non-zero rule and should give the same region either way. The input points must also keep their order in the vertex array.

Nested contours are the other missing shape. I use squares of side 6, 4 and 2 inside one another. Under the odd rule the outer ring and the island are filled and the hole is open, which gives 36 - 16 + 4 = 24. Twelve corners with one hole and one island give ten triangles, so 30 indices. Every corner is then in use, and `RemoveUnusedVertices` has to leave both the count and the numbering as they are.

The same three squares show what direction means to the non-zero rule. When all three turn alike the windings are 1, 2 and 3, so the whole area of 36 is filled. When the middle one is reversed they become 1, 0 and 1, and the hole opens again. Finally, the header says that `Init` sets the odd rule, so calling it again after `SetWindingRule` must bring back 24. That checks the default directly instead of only mentioning it.

Several of these cases pass contours one after another to the same object. Among the calls that build a tessellation, the header says only of `TessellateContour` that it empties the arrays, and I do not want to assume anything about `BeginPolygon`. The shared helper `TessellateContours` therefore calls `Reset` first and then feeds every contour as one polygon. It also replaces the hand-written loop in the overlapping-squares test.

The comment on the triangle list names particle emitters filling a mask as its purpose, so I also follow an outline all the way to drawn points. For the L, no point may lie beyond 1.0001 in both x and y, and the arm right of x = 1 should receive 2/5 of the points. For the figure eight, each point must be at least as far from the crossing in x as in y, within 0.0001, and half of the points should lie on the left.

The shares are statistical, so the tolerance matters. With 20000 points the standard deviation of either share is about 0.0035, and a tolerance of 0.02 is more than five times that. The seed is fixed, so the result does not vary between runs. The small margins on the coordinates are there because interpolating a point in `float` can probably overshoot an edge by a rounding step.

The large figure eight in the sixteen-bit test gets the same four probes after its area check, since its extra points lie on the right side and do not change the filled region. All existing expectations remain, including the crossing vertex and the corners kept after unused vertices are dropped. Only the test side changes, so the tessellator and the triangle list need nothing new.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,9 +18,10 @@
 {
 double SignedArea(const std::vector<CTessVertex>& v, const std::vector<uint16_t>& indices, size_t t)
 {
-    const CTessVertex& a = v[indices[3 * t]];
-    const CTessVertex& b = v[indices[3 * t + 1]];
-    const CTessVertex& c = v[indices[3 * t + 2]];
+    // at(): an index outside the arrays fails the test instead of reading stray memory.
+    const CTessVertex& a = v.at(indices.at(3 * t));
+    const CTessVertex& b = v.at(indices.at(3 * t + 1));
+    const CTessVertex& c = v.at(indices.at(3 * t + 2));
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
 }
 
@@ -37,6 +39,28 @@
         total += area;
     }
     return total;
+}
+
+// Whether some triangle holds the point (x, y), its edges included. Slivers of area 0 hold nothing.
+bool Covers(const CTessellation& tessellation, float x, float y)
+{
+    const std::vector<CTessVertex>& v = tessellation.GetVertices();
+    const std::vector<uint16_t>& indices = tessellation.GetIndices();
+    // Not negative when (x, y) lies on the line from a to b or left of it.
+    auto side = [x, y](const CTessVertex& a, const CTessVertex& b) {
+        return (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
+    };
+    for (size_t t = 0; t * 3 < indices.size(); ++t)
+    {
+        if (SignedArea(v, indices, t) <= 0.0)
+            continue;
+        const CTessVertex& a = v[indices[3 * t]];
+        const CTessVertex& b = v[indices[3 * t + 1]];
+        const CTessVertex& c = v[indices[3 * t + 2]];
+        if (side(a, b) >= 0.0 && side(b, c) >= 0.0 && side(c, a) >= 0.0)
+            return true;
+    }
+    return false;
 }
 
 CTessVertex At(float x, float y)
@@ -49,6 +73,44 @@
     return v;
 }
 
+// A square's corners, counter-clockwise from (left, bottom).
+std::vector<CTessVertex> Square(float left, float bottom, float side)
+{
+    return {At(left, bottom), At(left + side, bottom), At(left + side, bottom + side), At(left, bottom + side)};
+}
+
+// An L of area 5, counter-clockwise; the square from (1, 1) to (3, 3) is its open notch.
+std::vector<CVector3> LShape()
+{
+    return {CVector3(0, 0, 0), CVector3(3, 0, 0), CVector3(3, 1, 0),
+            CVector3(1, 1, 0), CVector3(1, 3, 0), CVector3(0, 3, 0)};
+}
+
+// Tessellates the contours as one polygon under the rule in force, into emptied arrays.
+void TessellateContours(CTessellation& tessellation, const std::vector<std::vector<CTessVertex>>& contours)
+{
+    tessellation.Reset();
+    tessellation.BeginPolygon();
+    for (const std::vector<CTessVertex>& contour : contours)
+    {
+        tessellation.BeginContour();
+        for (const CTessVertex& v : contour)
+            tessellation.AddVertex(v);
+        tessellation.EndContour();
+    }
+    tessellation.EndPolygon();
+}
+
+// The figure eight (0, 0), (2, 2), (2, 0), (0, 2) is filled left and right of its crossing and
+// open above and below it; the wrong pair would have the same area.
+void ExpectEightFilled(const CTessellation& tessellation)
+{
+    EXPECT_TRUE(Covers(tessellation, 0.25f, 1));
+    EXPECT_TRUE(Covers(tessellation, 1.75f, 1));
+    EXPECT_FALSE(Covers(tessellation, 1, 0.25f));
+    EXPECT_FALSE(Covers(tessellation, 1, 1.75f));
+}
+
 std::string MessageOf(const Engine::CException& e)
 {
     return e.GetMessage().GetString();
@@ -83,6 +145,33 @@
     EXPECT_EQ(tessellation.GetVertices().size(), 4u);
 }
 
+TEST(Tessellation, ConcaveOutlineLeavesItsNotchOpen)
+{
+    std::vector<CVector3> outline = LShape();
+    CTessellation tessellation;
+    tessellation.Init();
+    for (const char* turn : {"counter-clockwise", "clockwise"})
+    {
+        SCOPED_TRACE(turn);
+        tessellation.TessellateContour(outline);
+        EXPECT_NEAR(CheckedArea(tessellation), 5.0, 1e-6);
+        EXPECT_EQ(tessellation.GetIndices().size(), 12u);
+        EXPECT_TRUE(Covers(tessellation, 0.5f, 0.5f));
+        EXPECT_TRUE(Covers(tessellation, 2.5f, 0.5f));
+        EXPECT_TRUE(Covers(tessellation, 0.5f, 2.5f));
+        EXPECT_FALSE(Covers(tessellation, 1.5f, 1.5f));
+        EXPECT_FALSE(Covers(tessellation, 2.5f, 2.5f));
+        // The points of the outline stay in their order, and none is made.
+        ASSERT_EQ(tessellation.GetVertices().size(), outline.size());
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            EXPECT_EQ(tessellation.GetVertices()[i].x, outline[i].x) << i;
+            EXPECT_EQ(tessellation.GetVertices()[i].y, outline[i].y) << i;
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 TEST(Tessellation, FigureEightFillsBothLoopsWithACrossingVertex)
 {
     // The two loops turn opposite ways; non-zero winding fills both.
@@ -102,6 +191,7 @@
     tessellation.EndPolygon();
     EXPECT_NEAR(CheckedArea(tessellation), 2.0, 1e-6);
     EXPECT_EQ(tessellation.GetIndices().size(), 6u);
+    ExpectEightFilled(tessellation);
     ASSERT_EQ(tessellation.GetVertices().size(), 5u);
     // The crossing at (1, 1): u and v weighed from the sources (here u = x, v = y), w and tag copied.
     const CTessVertex& crossing = tessellation.GetVertices()[4];
@@ -117,6 +207,7 @@
     const std::vector<CVector3> eight = {CVector3(0, 0, 0), CVector3(2, 2, 0), CVector3(2, 0, 0), CVector3(0, 2, 0)};
     tessellation.TessellateContour(eight);
     EXPECT_NEAR(CheckedArea(tessellation), 2.0, 1e-6);
+    ExpectEightFilled(tessellation);
 }
 
 TEST(Tessellation, WindingRulesDecideWhatOverlapsFill)
@@ -124,29 +215,40 @@
     // Two squares overlapping in a unit square.
     const std::vector<CTessVertex> a = {At(0, 0), At(2, 0), At(2, 2), At(0, 2)};
     const std::vector<CTessVertex> b = {At(1, 1), At(3, 1), At(3, 3), At(1, 3)};
+    // The second square turned round: it winds -1 times, and the overlap 1 - 1 = 0 times.
+    const std::vector<CTessVertex> clockwise(b.rbegin(), b.rend());
     struct Case
     {
         GLenum rule;
+        const std::vector<CTessVertex>* second;
         double area;
+        // What is filled: the first square alone, the overlap, the second square alone.
+        bool first;
+        bool overlap;
+        bool last;
     };
-    for (const Case c : {Case{GLU_TESS_WINDING_ABS_GEQ_TWO, 1.0}, Case{GLU_TESS_WINDING_ODD, 6.0},
-                         Case{GLU_TESS_WINDING_NONZERO, 7.0}})
-    {
+    for (const Case c : {Case{GLU_TESS_WINDING_ABS_GEQ_TWO, &b, 1.0, false, true, false},
+                         Case{GLU_TESS_WINDING_ODD, &b, 6.0, true, false, true},
+                         Case{GLU_TESS_WINDING_NONZERO, &b, 7.0, true, true, true},
+                         Case{GLU_TESS_WINDING_POSITIVE, &b, 7.0, true, true, true},
+                         Case{GLU_TESS_WINDING_NEGATIVE, &b, 0.0, false, false, false},
+                         Case{GLU_TESS_WINDING_ABS_GEQ_TWO, &clockwise, 0.0, false, false, false},
+                         Case{GLU_TESS_WINDING_ODD, &clockwise, 6.0, true, false, true},
+                         Case{GLU_TESS_WINDING_NONZERO, &clockwise, 6.0, true, false, true},
+                         Case{GLU_TESS_WINDING_POSITIVE, &clockwise, 3.0, true, false, false},
+                         Case{GLU_TESS_WINDING_NEGATIVE, &clockwise, 3.0, false, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << (c.second == &b ? "" : ", second square clockwise"));
         CTessellation tessellation;
         tessellation.Init();
         tessellation.SetWindingRule(c.rule);
-        tessellation.BeginPolygon();
-        for (const auto* contour : {&a, &b})
-        {
-            tessellation.BeginContour();
-            for (const CTessVertex& v : *contour)
-                tessellation.AddVertex(v);
-            tessellation.EndContour();
-        }
-        tessellation.EndPolygon();
-        EXPECT_NEAR(CheckedArea(tessellation), c.area, 1e-6) << c.rule;
-
-        if (c.rule == GLU_TESS_WINDING_ABS_GEQ_TWO)
+        TessellateContours(tessellation, {a, *c.second});
+        EXPECT_NEAR(CheckedArea(tessellation), c.area, 1e-6);
+        EXPECT_EQ(Covers(tessellation, 0.5f, 0.5f), c.first);
+        EXPECT_EQ(Covers(tessellation, 1.5f, 1.5f), c.overlap);
+        EXPECT_EQ(Covers(tessellation, 2.5f, 2.5f), c.last);
+
+        if (c.rule == GLU_TESS_WINDING_ABS_GEQ_TWO && c.second == &b)
         {
             // Only the overlap's corners stay, in their order, and the triangles keep their shape.
             tessellation.RemoveUnusedVertices();
@@ -165,6 +267,44 @@
     }
 }
 
+TEST(Tessellation, NestedContoursLeaveHolesAndFillIslands)
+{
+    // An island of side 2 in a hole of side 4 in a square of side 6.
+    const std::vector<CTessVertex> outer = Square(0, 0, 6);
+    const std::vector<CTessVertex> hole = Square(1, 1, 4);
+    const std::vector<CTessVertex> island = Square(2, 2, 2);
+    auto expectFilled = [](const CTessellation& tessellation, double area, bool holeFilled) {
+        EXPECT_NEAR(CheckedArea(tessellation), area, 1e-6);
+        EXPECT_TRUE(Covers(tessellation, 0.5f, 3));
+        EXPECT_EQ(Covers(tessellation, 1.5f, 3), holeFilled);
+        EXPECT_TRUE(Covers(tessellation, 3, 3));
+    };
+    CTessellation tessellation;
+    tessellation.Init();
+    // The odd rule set at Init: 36 - 16 + 4.
+    TessellateContours(tessellation, {outer, hole, island});
+    expectFilled(tessellation, 24.0, false);
+    // Every corner is in use, so there is nothing to remove or renumber.
+    const std::vector<uint16_t> indices = tessellation.GetIndices();
+    EXPECT_EQ(indices.size(), 30u);
+    tessellation.RemoveUnusedVertices();
+    EXPECT_EQ(tessellation.GetVertices().size(), 12u);
+    EXPECT_EQ(tessellation.GetIndices(), indices);
+
+    // Non-zero: contours that all turn alike leave no hole, one turned round does.
+    tessellation.SetWindingRule(GLU_TESS_WINDING_NONZERO);
+    TessellateContours(tessellation, {outer, hole, island});
+    expectFilled(tessellation, 36.0, true);
+    const std::vector<CTessVertex> turned(hole.rbegin(), hole.rend());
+    TessellateContours(tessellation, {outer, turned, island});
+    expectFilled(tessellation, 24.0, false);
+
+    // A new Init is back at the odd rule.
+    tessellation.Init();
+    TessellateContours(tessellation, {outer, hole, island});
+    expectFilled(tessellation, 24.0, false);
+}
+
 TEST(Tessellation, ErrorsDeleteTheTessellatorAndThrowAfterGlu)
 {
     CTessellation tessellation;
@@ -226,6 +366,7 @@
         tessellation.TessellateContour(eight(65531)); // 65,535 input points
         EXPECT_EQ(tessellation.GetVertices().size(), 65536u);
         EXPECT_NEAR(CheckedArea(tessellation), 2.0, 1e-4);
+        ExpectEightFilled(tessellation);
     }
     {
         // The crossing is made inside a GLU callback: the failure waits until GLU has returned.
@@ -272,6 +413,44 @@
     EXPECT_FLOAT_EQ(list.GetTriangles()[2].area, 4.5f);
     EXPECT_FLOAT_EQ(list.GetTotalArea(), 11.0f);
     EXPECT_EQ(list.GetTriangles()[1].v[0].z, 5.0f);
+}
+
+TEST(Tessellation, PolygonToMeshKeepsRandomPointsInsideTheOutline)
+{
+    const int count = 20000;
+    Engine::CRandom random(11);
+
+    CTriangleList notched;
+    TessellatePolygonToMesh(LShape(), notched);
+    ASSERT_EQ(notched.GetCount(), 4);
+    EXPECT_NEAR(notched.GetTotalArea(), 5.0f, 1e-5f);
+    int inArm = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const CVector3 p = notched.GetRandomPoint(random);
+        EXPECT_TRUE(p.x >= -0.0001f && p.x <= 3.0001f && p.y >= -0.0001f && p.y <= 3.0001f);
+        EXPECT_FALSE(p.x > 1.0001f && p.y > 1.0001f) << p.x << ", " << p.y;
+        if (p.x > 1.0f)
+            ++inArm;
+    }
+    // The arm right of x = 1 has 2 of the 5 units of area.
+    EXPECT_NEAR(inArm / double(count), 0.4, 0.02);
+
+    CTriangleList eight;
+    TessellatePolygonToMesh(std::vector<CVector3>{CVector3(0, 0, 0), CVector3(2, 2, 0), CVector3(2, 0, 0), CVector3(0, 2, 0)},
+                            eight);
+    ASSERT_EQ(eight.GetCount(), 2);
+    EXPECT_NEAR(eight.GetTotalArea(), 2.0f, 1e-5f);
+    int inLeft = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Left and right of the crossing at (1, 1), never above or below it.
+        const CVector3 p = eight.GetRandomPoint(random);
+        EXPECT_LE(std::fabs(p.y - 1.0f), std::fabs(p.x - 1.0f) + 0.0001f) << p.x << ", " << p.y;
+        if (p.x < 1.0f)
+            ++inLeft;
+    }
+    EXPECT_NEAR(inLeft / double(count), 0.5, 0.02);
 }
 
 TEST(TriangleList, AreasIgnoreZ)
